Texts whose definition asks for justified alignment come out aligned to the left, with a ragged right edge, because the band layout turns that alignment into left alignment. Long paragraphs in reports should print as justified text does elsewhere: the lines that wrapping cuts reach both edges of the box, and the last line of each paragraph stays at the left. The indentation of a paragraph should keep its width. A line that holds a page number or page count mark should stay as it is today, since its final width is not yet known. Other alignments must not change.

The gap is stated in componerTexto itself. It takes the horizontal part of e.alineacion, and when Qt::AlignJustify is in it, horizontal becomes Qt::AlignLeft. The comment gives the reason: lines are placed one by one as separate items. Each Elemento holds one line and its own box, so a painter that receives a single line has no paragraph to justify. If the line is to be spread, the spreading has to be settled here, during layout, where the width of the box and the neighbouring lines are known.

The first thing missing is a fact about each line. Justification applies to a line that wrapping cut, and not to the line where a paragraph ends. At present lineas is a QStringList, so once the wrap loop finishes, a cut line and a final line are both plain strings. Their position in the list does not tell them apart either, because a text may hold several paragraphs separated by a newline, and the last line of each of them must stay at the left.

So the lines need to carry a flag beside their text. I use a small struct, LineaTexto, with the text and cortada, which is true when the paragraph goes on in the next line. Every branch that produces a line then has to set it: the figure, the single elided line, the paragraph that fits, and the wrapped one. That is enough reason to move line breaking out of componerTexto into free functions, lineasDe and partirParrafo, and leave componerTexto with measuring and placing. They stay in the anonymous namespace, so the class declaration does not change.

Next comes how to spread a line. One way is to place each word as its own Elemento at a computed x. I reject it because an Elemento is meant to hold one line of text, and Documento::textos returns every line. With one item per word, a search for a phrase in a justified paragraph would stop finding it, and the number of items would multiply. Letting the painter draw with AlignJustify is no better, since it would see one isolated line and have no way to know whether that line ends its paragraph.

The item already carries its own QFont, and QFont has setWordSpacing. Giving each cut line a copy of the font with the right word spacing keeps one item per line and the words as they were, and needs nothing new in Elemento. The font in FuenteMedida is shared by all texts of a style through fuentes_, so the spacing must go on a copy and never on the cached one. I note that beside the cached font's other settings, where somebody might otherwise set it.

The spacing is the free width divided by the number of gaps. Counting space characters looks simple, but as far as I know Qt adds word spacing once to a run of consecutive spaces, so two spaces typed after a full stop are one gap. Rather than copy Qt's rule, justificar measures it. It sets a trial spacing of 100 on a copy of the font, measures the words again, and divides the increase by 100. The result is the number of gaps that Qt really widens, whatever kind of blank they are.

Take a box with e.ancho 4200 and e.relleno 100, so interior is 4000. A cut line measures 3700 and has six gaps. Today its item has the style's font and left alignment, so the words end at 3700 and leave 300 twips ragged. With the new lines, sobra is 300, the trial measures 4300, huecos is 6, and the spacing is 50. The words then measure 3700 plus 6 times 50, which is exactly 4000.

The division is rarely that even. With 310 left over and six gaps, each gap should take 51.67. Qt keeps advances in sixty-fourths, so I round the spacing down to that step, which gives 51.65625 and a total of 309.9375. The line falls short by about a sixteenth of a twip, which nobody can see. Rounding to the nearest step could instead make the line slightly wider than its box, and I prefer never to ask the painter to fit text into a box narrower than the text.

Leading spaces need separate treatment. A paragraph typed with an indent starts its first line with a run of spaces, and Qt would widen that run like any other gap, so the indent would differ from one paragraph to the next. justificar therefore measures the leading spaces, removes them from the text of the item, and returns their width as sangria. The box starts that much further right and is that much narrower. With 192 twips of indent and words measuring 3600 in an interior of 4000, 208 remain, and eight gaps take 26 each. The one visible consequence is that the text of such an item no longer begins with those blanks.

Some cut lines cannot or should not be spread. A line with a single word has no gap, so huecos is 0 and the line comes back unchanged; this also covers a piece of a word that is broken because it is wider than the box. A line with nothing left over returns early too. A line that contains QChar(1) holds a mark for the page number or the page count, which is replaced once the pages are known. Spacing fitted to the width of the mark would be wrong for the final digits, so that line keeps the style's spacing and still sets tieneMarcas.

The end of a paragraph also needs some care. In partirParrafo a line counts as cut only when something other than blanks follows it in the paragraph. If the text ends in a long run of spaces and the layout were to put some of them on a further line, the last line with words must not be stretched. Checking that the rest is not empty after trimming avoids that without relying on how QTextLayout treats trailing spaces.

The measures that decide the height do not change. The breaks come from the same QTextLayout with the same wrap mode and the same width, trailing spaces are removed as before, and blank lines at the end are dropped as before. So lineas.size() is the same, and contenido and altoReal with it. Items below the text stay where they are, and a justified report should keep its page cuts. For left, centred and right alignment, the placed text, font and box are the ones used today.

Lines are not held back when the spacing comes out large. In a narrow box, a cut line of two short words is set at both edges, which is what justified text does in most programs. A limit would leave some lines ragged in the middle of a justified paragraph, and the right threshold would be a matter of taste. The definition's author chooses the alignment per item and can use left alignment in a narrow column.

A test should lay out a justified paragraph that wraps into at least three lines and measure each item with QFontMetricsF on its own font. Every line but the last should measure the inner width, within a fraction of a twip per gap, and the last should have a wordSpacing of zero. It should also pin down a second paragraph in the same text, an indented first line, a line with the page mark, and the same text aligned to the left, with equal height and no word spacing. What still has to be checked by eye is that the preview and the PDF draw the spacing at their scales. They probably do, because the font is already sized in layout units and travels with the item.

@@ -1,5 +1,6 @@
 // A band laid out for one record: its texts, lines, boxes, photos and subreports, each item moved
-// down by as much as the items above it grew.
+// down by as much as the items above it grew. A text is broken into lines here, and a justified one
+// has its cut lines spread to the width of its box.
 #include "motor_interno.h"
 
 #include <QTextLayout>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kPppFotos = 200.0;  // resolution at which photos are kept
+constexpr double kEspaciadoPrueba = 100.0;   // word spacing tried on a line to count its gaps
+constexpr double kPasoEspaciado = 1.0 / 64;  // the step in which Qt keeps the advances of a text
+
+// A line of a text, as wrapping leaves it.
+struct LineaTexto {
+    QString texto;
+    bool cortada = false;  // its paragraph goes on in the next line
+};
+
+// A line as it is placed in its box.
+struct LineaPuesta {
+    QString texto;
+    QFont fuente;
+    double sangria = 0;  // blank width to the left of the text, twips
+};
 
 QImage cargarFotoMedida(QHash<QString, QImage>& cache, const QString& ruta, QSize max) {
     // The size is part of the key, since the same photo may be wanted at two sizes. A null image
@@ -21,6 +37,89 @@
     const QImage img = cargarFoto(ruta, max);
     cache.insert(clave, img);
     return img;
+}
+
+// Adds the lines of one paragraph, broken at the width of the box. All but the last are marked as
+// cut, which tells the lines that may be justified from the one where the paragraph ends.
+void partirParrafo(const FuenteMedida& fm, const QString& par, double interior, QVector<LineaTexto>& lineas) {
+    // An empty paragraph keeps its line, as blank lines inside the text are part of its spacing.
+    if (par.isEmpty() || fm.metricas.horizontalAdvance(par) <= interior) {
+        lineas << LineaTexto{par, false};
+        return;
+    }
+    QTextLayout tl(par, fm.fuente);
+    QTextOption op;
+    // Breaks between words where it can, and inside a word only when that word alone is wider than
+    // the box.
+    op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tl.setTextOption(op);
+    tl.beginLayout();
+    while (true) {
+        QTextLine l = tl.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(interior);
+        // Spaces at the end of a wrapped line are removed, or they would shift centred and
+        // right-aligned text, and count as a gap in justified text.
+        QString trozo = par.mid(l.textStart(), l.textLength());
+        while (trozo.endsWith(' ')) trozo.chop(1);
+        // Blanks alone do not continue a paragraph: the line before them is its last one.
+        const bool sigue = !par.mid(l.textStart() + l.textLength()).trimmed().isEmpty();
+        lineas << LineaTexto{trozo, sigue};
+    }
+    tl.endLayout();
+}
+
+// The lines a text is printed in: one for a figure or for an item of a single line, else those of
+// its paragraphs, without the blank ones at the end.
+QVector<LineaTexto> lineasDe(const ElementoDef& e, const FuenteMedida& fm, const QString& texto, bool figura,
+                             double interior) {
+    QVector<LineaTexto> lineas;
+    if (figura) {
+        lineas << LineaTexto{texto.trimmed(), false};
+        return lineas;
+    }
+    if (e.unaLinea) {
+        QString una = texto;
+        una.replace('\n', ' ');
+        lineas << LineaTexto{fm.metricas.elidedText(una, Qt::ElideRight, interior), false};
+        return lineas;
+    }
+    const QStringList parrafos = texto.split('\n');
+    for (QString par : parrafos) {
+        par.remove('\r');
+        partirParrafo(fm, par, interior, lineas);
+    }
+    while (lineas.size() > 1 && lineas.last().texto.trimmed().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// A line spread to the whole width of its box by widening the gaps between its words. It stays one
+// piece of text: the spacing goes in its own copy of the font. A line with no gap, or with no width
+// left over, comes back as it was.
+LineaPuesta justificar(const FuenteMedida& fm, const QString& linea, double interior) {
+    LineaPuesta puesta{linea, fm.fuente, 0};
+    // The spaces a paragraph is indented with are no gap between words. They are taken out of the
+    // text and kept as a distance, or the indent would widen with the rest.
+    int blancos = 0;
+    while (blancos < linea.size() && linea[blancos] == ' ') ++blancos;
+    const QString palabras = linea.mid(blancos);
+    const double sangria = fm.metricas.horizontalAdvance(linea.left(blancos));
+    const double natural = fm.metricas.horizontalAdvance(palabras);
+    const double sobra = interior - sangria - natural;
+    if (sobra <= 0) return puesta;
+    // The gaps are counted by what a known spacing adds to the line, since Qt decides which blanks
+    // take it: a line of 3700 that measures 4300 with 100 per gap has six.
+    QFont prueba = fm.fuente;
+    prueba.setWordSpacing(kEspaciadoPrueba);
+    const double conPrueba = QFontMetricsF(prueba).horizontalAdvance(palabras);
+    const int huecos = int(std::lround((conPrueba - natural) / kEspaciadoPrueba));
+    if (huecos < 1) return puesta;
+    // Rounded down, so that the line never comes out wider than its box.
+    const double espaciado = std::floor(sobra / huecos / kPasoEspaciado) * kPasoEspaciado;
+    puesta.texto = palabras;
+    puesta.fuente.setWordSpacing(espaciado);
+    puesta.sangria = sangria;
+    return puesta;
 }
 
 }  // namespace
@@ -47,6 +146,8 @@
         // here hold at other scales.
         fm.fuente.setHintingPreference(QFont::PreferNoHinting);
         fm.fuente.setKerning(true);
+        // The spacing between words is left alone: this font is shared by every text of the style,
+        // and a justified line sets its own spacing on a copy.
         fm.metricas = QFontMetricsF(fm.fuente);
         it = fuentes_.insert(clave, fm);
     }
@@ -83,48 +184,7 @@
     // Baselines are matched by the difference in ascent: 180 for the style and 150 for the font
     // chosen moves the text down 30.
     const double bajada = propia.metricas.ascent() - fm.metricas.ascent();
-    QStringList lineas;
-    if (figura) {
-        lineas << texto.trimmed();
-    } else if (e.unaLinea) {
-        QString una = texto;
-        una.replace('\n', ' ');
-        lineas << fm.metricas.elidedText(una, Qt::ElideRight, interior);
-    } else {
-        const QStringList parrafos = texto.split('\n');
-        for (QString par : parrafos) {
-            par.remove('\r');
-            if (par.isEmpty()) {
-                // An empty paragraph keeps its line, as blank lines inside the text are part of
-                // its spacing.
-                lineas << QString();
-                continue;
-            }
-            if (fm.metricas.horizontalAdvance(par) <= interior) {
-                lineas << par;
-                continue;
-            }
-            QTextLayout tl(par, fm.fuente);
-            QTextOption op;
-            // Breaks between words where it can, and inside a word only when that word alone is
-            // wider than the box.
-            op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            tl.setTextOption(op);
-            tl.beginLayout();
-            while (true) {
-                QTextLine l = tl.createLine();
-                if (!l.isValid()) break;
-                l.setLineWidth(interior);
-                // Spaces at the end of a wrapped line are removed, or they would shift centred and
-                // right-aligned text.
-                QString trozo = par.mid(l.textStart(), l.textLength());
-                while (trozo.endsWith(' ')) trozo.chop(1);
-                lineas << trozo;
-            }
-            tl.endLayout();
-        }
-        while (lineas.size() > 1 && lineas.last().trimmed().isEmpty()) lineas.removeLast();
-    }
+    const QVector<LineaTexto> lineas = lineasDe(e, fm, texto, figura, interior);
     // Trailing blank lines are already gone and do not count. Three lines of 240 with a padding of
     // 20 need 760; in a box designed 300 tall, the 460 of growth is what componerBanda passes on
     // to the items below.
@@ -146,22 +206,31 @@
     if ((e.alineacion & Qt::AlignVCenter) && alto > contenido) y0 += (alto - contenido) / 2;
     if ((e.alineacion & Qt::AlignBottom) && alto > contenido) y0 += alto - contenido;
     int horizontal = e.alineacion & Qt::AlignHorizontal_Mask;
-    // Lines are placed one by one as separate items, so justified text is set to the left.
-    if (horizontal & Qt::AlignJustify) horizontal = Qt::AlignLeft;
+    // Lines are placed one by one as separate items, and whoever paints one cannot tell whether its
+    // paragraph goes on. So a justified line is spread here, and its item is set to the left.
+    const bool justificado = (horizontal & Qt::AlignJustify) != 0;
+    if (justificado) horizontal = Qt::AlignLeft;
     const QString origen = origenDe(e.texto);
     for (int i = 0; i < lineas.size(); ++i) {
+        const LineaTexto& linea = lineas[i];
         // A blank line makes no item, but its index still counts in the position of the lines
         // after it.
-        if (lineas[i].isEmpty()) continue;
+        if (linea.texto.isEmpty()) continue;
+        // The marks of the page number and the page count are replaced once the pages are known,
+        // so the width of a line that holds one is not final and it is not spread.
+        const bool conMarcas = linea.texto.contains(QChar(1));
+        LineaPuesta puesta{linea.texto, fm.fuente, 0};
+        if (justificado && linea.cortada && !conMarcas) puesta = justificar(fm, linea.texto, interior);
         Elemento el;
         el.tipo = Elemento::Tipo::Texto;
-        el.caja = QRectF(x + e.relleno, y0 + i * alturaLinea + bajada, interior, alturaPropia);
-        el.texto = lineas[i];
-        el.fuente = fm.fuente;
+        el.caja = QRectF(x + e.relleno + puesta.sangria, y0 + i * alturaLinea + bajada, interior - puesta.sangria,
+                         alturaPropia);
+        el.texto = puesta.texto;
+        el.fuente = puesta.fuente;
         el.alineacion = horizontal | Qt::AlignTop;
         el.color = e.color;
         el.origen = origen;
-        if (el.texto.contains(QChar(1))) salida.tieneMarcas = true;
+        if (conMarcas) salida.tieneMarcas = true;
         salida.elementos << el;
     }
 }
